The usage line in a command's help offers `[--]` before the operands, but the text that CommandHelp adds around it never says what that is for. Someone with a file called `-x.bmp` has to guess. For a command that takes operands, its own `--help` should explain `--` and show where it goes, using that command's operand names. Help for commands without operands should stay as it is.

CommandHelp joins the usage line, the prose in `command.about`, the heading "Options:" with the option list, and then the epilogue when there is one. The usage line comes from UsageText, whose declaration gives `Usage: zedovude-cli send [--port NAME] [--] FILE` as its example. So the reader meets `[--]` there, and nothing that CommandHelp itself puts around that line explains it. The option list does not help either, because it is made from the rules in `grammar.options`, and `--` is part of the parser's syntax rather than one of those rules. The parser does support the case: its header says that `--` ends the options, so that a file named "-x.bmp" can follow.

I could write the explanation into the `about` or `epilogue` of each row. That would repeat the same sentences, and a new command could easily miss them. The grammar already holds everything the text needs, namely `program` and `operands`. A small helper, EndOfOptionsHelp, can therefore build the passage, and CommandHelp can place it for any command. The natural position is directly after the option list and before the epilogue, since the passage is about where options stop. I leave the overall help alone, because the file operands belong to the individual commands.

Take a grammar with the program "zedovude-cli send" and the operand FILE. At present, the option list is followed directly by the epilogue, if any, and then the exit statuses. With the change, a blank line and two lines of explanation come after the options, and then the form `  zedovude-cli send -- FILE`. A grammar for "zedovude-cli convert" with the operands PICTURE and OUT.bmp gives `  zedovude-cli convert -- PICTURE OUT.bmp` instead. Both follow the operand table, so renaming an operand there also renames it here.

A command with no operands has nothing to put after `--`, so the helper returns an empty string. CommandHelp tests for that before adding the newline, for the same reason that it tests the epilogue: otherwise a stray blank line would appear. An optional operand is put in brackets, because OperandRule has a `required` flag and the form should not suggest that such an operand must be given. A lone `-` is already an operand for the parser, so the text uses '-x.bmp' as its example of a name read as options, rather than claiming that of any word with a leading dash.

The signatures stay as they are, and main prints the result of CommandHelp, so the passage reaches `--help` without work elsewhere. A test should pin down that the help of a command with one operand contains its `-- FILE` form, that two operands appear in table order, and that a grammar without operands gets no such passage and no extra blank line. If a test compares a whole help text literally, it would need the new lines; that still has to be checked.

@@ -98,6 +98,21 @@
     };
 }
 
+// Explains the "[--]" of a command's usage line, with the command's own operands in the form it
+// shows. Empty for a command without operands, which has nothing to put after "--".
+std::string EndOfOptionsHelp(const CommandGrammar& grammar) {
+    if (grammar.operands.empty())
+        return {};
+    std::string form = grammar.program + " --";
+    for (const OperandRule& operand : grammar.operands)
+        form += operand.required ? " " + operand.name : " [" + operand.name + "]";
+    // The example is a whole name because "-" alone is an operand already and needs no "--".
+    return "A name such as '-x.bmp' is read as options. When an operand starts with '-',\n"
+           "put '--' before the operands:\n"
+           "  " +
+           form + "\n";
+}
+
 }  // namespace
 
 const std::vector<CliCommand>& CliCommands() {
@@ -153,6 +168,11 @@
 std::string CommandHelp(const CliCommand& command) {
     std::string text =
         UsageText(command.grammar) + "\n" + command.about + "\nOptions:\n" + OptionsText(command.grammar);
+    // It follows the options because it tells where they end. Like the epilogue below, it is
+    // tested first so that a command without operands gets no extra blank line.
+    const std::string endOfOptions = EndOfOptionsHelp(command.grammar);
+    if (!endOfOptions.empty())
+        text += "\n" + endOfOptions;
     // Without this test, a row with no epilogue would get an extra blank line before its exit
     // statuses.
     if (!command.epilogue.empty())
